The joint tests mostly check how far a body's centre ends up from the pivot. A rope of the right length would satisfy the distance checks of the swinging hinge and the character joints, and the fixed joint test looks only at height. We need tests that tell the joint kinds apart. The swinging hinge and both hanging character joints should keep their anchor at the pivot, the ragdoll's links should stay together, a fixed joint should hold rotation and follow a turning connected body, and twist limits should stop a spin. Existing checks stay.

The weakness is in what the present checks measure. The hinge loop asserts that `Vector3::Distance(body.position(), pivot)` stays near 2, and both character joint tests that measure from a pivot do the same with 0.5 and 1. That quantity says where the body's centre is relative to the pivot. It says nothing about which way the body is facing, and a joint constrains both.

A rope shows the gap. If a hinge were built as a plain distance constraint, the bob would still travel on a circle of radius 2 around the pivot, so the distance assertion would hold in every frame. The bob would simply not turn as it swings, and its anchor, which is a point in its own local space, would drift away from the pivot. That is a broken hinge, and the loop has no means of noticing it.

A concrete case makes this clear. Take an arm whose anchor is (-1, 0, 0), hanging from the world point (0, 5, 0), with its centre at (0, 4, 0) and its rotation still identity. The present checks see a distance of 1 and a height of 4, which is below 4.3, so they accept it. The arm's anchor is actually at (-1, 4, 0), about 1.41 away from the pivot. With the anchor itself compared against the pivot at a tolerance of 0.1, that state fails.

The correct pose behaves as it should under the same check. If the arm has turned by 90 degrees so that it really hangs, its local (-1, 0, 0) points straight up, the anchor works out at (0, 5, 0), and the distance is zero. The new check therefore separates the two states, although the centre is in the same place in both.

I want one small helper for this, `AnchorPoint`, which takes a `Joint` and returns its anchor through the transform of the joint's object. Reading the anchor back from the joint is better than repeating the numbers in each test, because the check then cannot disagree with the value that was set. A dynamic body writes its pose to its transform after every step, so the transform is a sound source here. Adding `body.rotation()` times the anchor to `body.position()` would also work, but it would need both the body and the joint as arguments.

The distance checks stay as they are. The anchor check nearly implies them, since an anchor that is at the pivot puts the centre at the right distance. They have the tighter tolerance of 0.05, though, and they give a more direct message when a joint stretches. I give the anchor 0.1 because its error also contains any lag in rotation, which a lever of length 2 magnifies. A body that does not turn at all misses by far more: even for the short arm of 0.5 held at 30 degrees, the error is about 0.26.

A hinge also promises that the body turns around its axis only. The loop already watches z, but a bob could roll about its own length without its centre leaving the plane. Comparing the bob's forward direction with `Vector3::forward()` in every frame covers that, because the hinge axis in this test is the z axis and a turn around z leaves forward unchanged. It belongs inside the loop for the same reason as the distance: a fault that recovers would be missed at the end.

The fixed joint has the opposite problem. The only position check reads y after 100 steps, with nothing but gravity acting on the body. A ball joint at the body's centre would satisfy that as well as a fixed one, because gravity pulls through the centre and causes no rotation. Nothing in the test asks the joint to resist a turn, which is exactly what distinguishes a `FixedJoint` from the other kinds.

So I add a case that gives the body a sideways velocity of 3 and a spin of 5 radians per second around y, and then steps 50 frames of 0.02 seconds. A body free to rotate would turn by roughly 280 degrees in that second, even with the default angular drag, and its right direction would end up more than 1 away from where it started. The held body must keep its right direction within 0.05, and its centre within 0.05 of the start.

The second fixed case concerns a connected body that moves. `Joint` documents that it takes hold at the relative pose of the two bodies, and that is only observable when the other body changes pose. I turn a kinematic body by 2 degrees a step for 45 steps, with a second body fixed one unit to its right. At the end the second body must be one unit along the turned direction and must itself face that way. I compute the expected direction with the same `Quaternion::Euler` that drives the turn, so the test does not depend on a sign convention for rotations. Using `MoveRotation` in small steps, rather than teleporting the parent, lets the solver see a real angular velocity.

Character joints have a twist range that deserves its own case. Gravity would mix swing into the result, so I switch it off and spin the arm around x, which is a joint's default axis. The angle between the arm's up direction and the world's up is then the twist. At 5 radians per second a step covers about 5.7 degrees, so with limits of plus and minus 10 some overshoot is possible, and 25 is a fair upper bound. A lower bound of 3 matters just as much, because otherwise a joint that refuses to twist at all would satisfy the test. The symmetric limits again avoid relying on which direction counts as positive.

The ragdoll test checks that transforms and bodies agree and that the head has come down, but three unconnected boxes that simply fall would meet both conditions. The links start half a unit apart, and each joint sits at its child's centre. The point half a unit up in the parent's local space should therefore still coincide with the child after the fall. I check that for the hips and the spine and for the spine and the head, only at the end, because the moment of impact is where a solver legitimately gives a little.

None of this needs the engine to change, and no existing assertion is loosened or dropped. The main risk is tolerance: the exact residual error depends on the solver, which I have not measured, so the bounds are chosen well above what a rigid joint should leave and well below what each wrong joint would produce. It remains to be confirmed that the whole set runs clean with these values.

I considered checking the orientation through Euler angles, but they wrap and can flip between equivalent triples, which makes a poor comparison near a limit. Comparing direction vectors by distance avoids that. For the twist I use `Vector3::Angle`, since degrees are the unit in which the limits are given and the bounds then read naturally beside them.

@@ -18,6 +18,13 @@
     // one.
     return _Object.AddComponent<Rigidbody>();
 }
+
+// Where the joint's anchor is now, carried along by the object the joint is on. It leaves the pivot
+// when the body fails to turn with the joint, which the distance to the body's centre cannot show.
+Vector3 AnchorPoint(const Joint& _Joint)
+{
+    return _Joint.transform().TransformPoint(_Joint.anchor());
+}
 } // namespace
 
 TEST_F(PhysicsTest, FixedJointToTheWorldHoldsABodyUp)
@@ -28,6 +35,44 @@
     Step(100);
     EXPECT_NEAR(go.transform().position().y, 5.0f, 0.02f);
     EXPECT_EQ(physics.stats().joints, 1);
+}
+
+TEST_F(PhysicsTest, FixedJointHoldsAgainstAPushAndASpin)
+{
+    const Vector3 start{0.0f, 5.0f, 0.0f};
+    GameObject& go = Object("Held", start);
+    Rigidbody& body = Link(go);
+    go.AddComponent<FixedJoint>();
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    // A ball joint at the centre would hold the position but let this turn the body by about 280
+    // degrees.
+    body.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    Step(50);
+    EXPECT_NEAR(Vector3::Distance(body.position(), start), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(go.transform().right(), Vector3::right()), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, FixedJointCarriesABodyAroundItsTurningConnectedBody)
+{
+    const Vector3 centre{0.0f, 5.0f, 0.0f};
+    GameObject& turner = Object("Turner", centre);
+    Rigidbody& turnerBody = Link(turner);
+    turnerBody.SetIsKinematic(true);
+    GameObject& held = Object("Held", centre + Vector3::right());
+    Link(held);
+    held.AddComponent<FixedJoint>().SetConnectedBody(&turnerBody);
+    // A quarter turn in small steps, so that the joint has a motion to follow and not a jump.
+    for (int i = 1; i <= 45; ++i)
+    {
+        turnerBody.MoveRotation(Quaternion::Euler(Vector3{0.0f, 2.0f * static_cast<float>(i), 0.0f}));
+        Step();
+    }
+    Step(10);
+    // The held body started one unit to the right, so it now lies along the turned right direction
+    // and faces that way itself.
+    const Vector3 turnedRight = Quaternion::Euler(Vector3{0.0f, 90.0f, 0.0f}) * Vector3::right();
+    EXPECT_NEAR(Vector3::Distance(held.transform().position(), centre + turnedRight), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(held.transform().right(), turnedRight), 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, HingeSwingsAroundItsAnchorAtAFixedDistance)
@@ -49,6 +94,10 @@
         // the end; the first bad frame ends the test.
         ASSERT_NEAR(Vector3::Distance(body.position(), pivot), 2.0f, 0.05f) << "frame " << i;
         ASSERT_NEAR(body.position().z, 0.0f, 1e-3f);
+        // A rope would keep the distance too. A hinge also keeps the bob's anchor at the pivot and
+        // lets the bob turn around the axis only, which leaves its forward direction alone.
+        ASSERT_NEAR(Vector3::Distance(AnchorPoint(hinge), pivot), 0.0f, 0.1f) << "frame " << i;
+        ASSERT_NEAR(Vector3::Distance(bob.transform().forward(), Vector3::forward()), 0.0f, 0.05f) << "frame " << i;
         // Keeps the peak, because the bob may be anywhere in its swing when the loop ends.
         widest = std::max(widest, std::fabs(body.position().x));
     }
@@ -97,6 +146,33 @@
     // Hanging straight down would leave x at 0.5; a swing of 30 degrees gives 0.5 + 0.5 * cos(30)
     // = 0.93, so 0.7 separates the two.
     EXPECT_GT(armBody.position().x, 0.7f);
+    // The arm has turned with the swing, so its own end is still in the shoulder.
+    EXPECT_NEAR(Vector3::Distance(AnchorPoint(joint), shoulder), 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, CharacterJointTwistLimitsStopASpin)
+{
+    GameObject& arm = Object("Arm", {1.0f, 5.0f, 0.0f});
+    Rigidbody& body = Link(arm);
+    // Without gravity the arm stays level, so its up direction shows the twist alone.
+    body.SetUseGravity(false);
+    CharacterJoint& joint = arm.AddComponent<CharacterJoint>();
+    joint.SetAnchor({-1.0f, 0.0f, 0.0f});
+    joint.SetTwistLimits(-10.0f, 10.0f);
+    // Around x, the axis a joint has by default.
+    body.SetAngularVelocity({5.0f, 0.0f, 0.0f});
+    float widest = 0.0f;
+    for (int i = 0; i < 50; ++i)
+    {
+        Step();
+        widest = std::max(widest, Vector3::Angle(arm.transform().up(), Vector3::up()));
+    }
+    // It does twist, but not far past the limit: one step of the spin is about 6 degrees, and a free
+    // arm would turn right over.
+    EXPECT_GT(widest, 3.0f);
+    EXPECT_LT(widest, 25.0f);
+    const Vector3 pivot{0.0f, 5.0f, 0.0f};
+    EXPECT_NEAR(Vector3::Distance(AnchorPoint(joint), pivot), 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, JointLetsGoWhenItsConnectedBodyIsDestroyed)
@@ -153,6 +229,11 @@
     EXPECT_NEAR(Vector3::Distance(head.transform().position(), headBody.position()), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(spine.transform().position(), spineBody.position()), 0.0f, 1e-4f);
     EXPECT_LT(head.transform().position().y, 2.0f);
+    // Loose boxes would come down as well. Each joint sits at its child's centre, which started half
+    // a unit above the parent's, so that point of the parent still has to meet the child.
+    const Vector3 link{0.0f, 0.5f, 0.0f};
+    EXPECT_NEAR(Vector3::Distance(hips.transform().TransformPoint(link), spineBody.position()), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(spine.transform().TransformPoint(link), headBody.position()), 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, CharacterJointToTheWorldHangsFromItsAnchor)
@@ -168,4 +249,6 @@
     EXPECT_NEAR(Vector3::Distance(body.position(), anchor), 1.0f, 0.05f);
     // At a length of 1 this is a drop of at least 0.7, or about 44 degrees below level.
     EXPECT_LT(body.position().y, 4.3f); // swung down from the horizontal
-}
+    // An arm that came down without turning would be at the right distance with its end elsewhere.
+    EXPECT_NEAR(Vector3::Distance(AnchorPoint(joint), anchor), 0.0f, 0.1f);
+}
